A message box keeps delivering events while it waits for an answer, and one of those events may destroy the parent widget. Today that makes the parent delete a box it must not delete, which is undefined behaviour and probably a crash. Showing several errors in a row has the same weakness between boxes, and also breaks if the caller's list changes meanwhile. Make both safe. If the parent goes, the open box goes with it and the result is `QMessageBox::NoButton`, so a yes/no question gives false. The remaining errors must still appear, without a parent.

`show()` builds its `QMessageBox` as a local variable and passes `parent` to the constructor, so the box has two owners: the stack frame and the parent's child list. That works as long as `exec()` returns before the parent dies. But `exec()` runs a nested event loop, and a timer or a queued call delivered there can delete the parent. `QObject` then applies `delete` to every child, including a box that was never allocated with `new`. That is undefined behaviour, and the frame would also destroy the box a second time if execution got that far.

The overload of `critical()` that takes a `QStringList` has the same cause and extends it over several boxes. It hands the same raw `parent` pointer to each call, so after a parent has died during the first box, the second box would be constructed with a dangling pointer. It also iterates `texts` by reference, and `caption` is a reference too. If the list is a member of the form that is destroyed, or if a handler changes it while a box is open, the loop continues on invalid iterators. Fixing `show()` alone would therefore only move the failure to the next text.

For `show()` I allocate the box with `new` and hold it in a `QPointer`. The parent may then legitimately delete it, and the `QPointer` becomes null when that happens. After `exec()` I check the pointer: if it is null, nobody has answered and I return `QMessageBox::NoButton`; otherwise I delete the box and return the button as before. A `std::unique_ptr` would not help, because it would still hold the old address after the parent had deleted the box and would delete it again. Creating the box without a parent would avoid the double ownership, but it would also lose the placement over the window and the tie to it, which users notice on every box.

`NoButton` is the right result because it claims no decision by the user. `askYesNo()` compares the result with `QMessageBox::Yes`, so it gives false without any change to its logic. That is the cautious answer for a question whose window no longer exists. Its comment speaks only of Escape, so I extend it to name this second way to reach false.

In the list overload I copy `texts` and `caption` before the first box and watch the parent through a `QPointer<QWidget>`. The copies are cheap, since Qt's strings and lists are implicitly shared: if the caller modifies its list, the caller's side detaches and mine keeps the old contents. Once the parent is gone, I have to choose between stopping and continuing without it. I continue, because these texts are several errors about one failed save, and losing the later ones silently would hide part of the reason.

Take the texts "A" and "B" with a parent that a timer deletes while "A" is open. Under the present lines the parent deletes a box on the stack, and nothing after that is defined. Under the new ones, the box for "A" disappears, `show()` returns `NoButton`, the watched pointer is null, and "B" appears as a box without a parent. If instead a handler only clears the caller's list while "A" is open, the present loop reads invalid storage for "B", whereas the new loop reads its own copy and shows "B" over the living parent.

Ordinary calls keep their behaviour. A null parent stays null, an empty list still shows nothing, the order of texts is the list order, and the default button is still set only when it differs from `NoButton`. A caller that goes on using its own members after its window has been destroyed still has to protect itself; the service can only return a result safely.

A test for `show()` should delete the parent from a single-shot timer while the real box is open and expect `NoButton`, and the same setup through `askYesNo()` should give false. The list overload can be tested without a real box: a replacement that overrides `show()` deletes the parent and clears the source list on its first call, then records its arguments. The test should find both texts in order, with the caption intact and a null parent on the second call.

@@ -8,6 +8,7 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace {
 MessageService g_real;
@@ -42,10 +43,18 @@
                                                  Icon icon, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(toQt(icon), caption.isEmpty() ? appTitle() : caption, text, buttons, parent);
+    // exec() runs an event loop, and an event delivered there may destroy the parent, which then
+    // deletes the box as its child. So the box lives on the heap, and QPointer tells afterwards
+    // whether it is still there.
+    QPointer<QMessageBox> box = new QMessageBox(toQt(icon), caption.isEmpty() ? appTitle() : caption, text,
+                                                buttons, parent);
     // With NoButton, Qt picks the default button itself.
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    const int pressed = box->exec();
+    // The box went with its parent: nobody answered, and there is nothing left to delete.
+    if (!box) return QMessageBox::NoButton;
+    delete box.data();
+    return QMessageBox::StandardButton(pressed);
 }
 
 QString MessageService::prompt(QWidget *parent, const QString &text, const QString &caption, bool password, bool *ok)
@@ -75,13 +84,24 @@
 {
     // Each box blocks until it is closed, so the texts appear in list order; an empty list shows
     // nothing.
-    for (const QString &text : texts) critical(parent, text, caption);
+    // Events are still delivered while a box is open. They may change the caller's list, or
+    // destroy the parent and with it the list and the caption, so the loop reads its own copies
+    // and watches the parent.
+    const QStringList pending = texts;
+    const QString title = caption;
+    const QPointer<QWidget> owner(parent);
+    for (const QString &text : pending) {
+        // Once the parent is gone this passes nullptr: the remaining errors still have to be
+        // read, so they appear without a parent.
+        critical(owner.data(), text, title);
+    }
 }
 
 bool MessageService::askYesNo(QWidget *parent, const QString &text, const QString &caption,
                               QMessageBox::StandardButton defaultButton)
 {
-    // Closing the box with Escape counts as No, since only an explicit Yes gives true.
+    // Closing the box with Escape counts as No, since only an explicit Yes gives true. The same
+    // holds when the parent is destroyed before an answer, where show() gives NoButton.
     return show(parent, text, caption, Icon::Question, QMessageBox::Yes | QMessageBox::No, defaultButton)
            == QMessageBox::Yes;
 }
